The money lists depend on MonthStatement to tell a reply of the current load from one that a newer load has overtaken, but the tests do not cover this. If a reload stopped making earlier requests out of date, the tests would still pass, while a list could show old entries in a fresh statement or ask for the wrong page. Please cover which requests stay current after reloads, next pages and cursor loads, what a late reply must leave untouched, and that a new cursor load keeps the shown entries until its reply replaces them.

MonthStatement does more than group entries and count pages. It also numbers its loads: generation() gives the number a request should carry, isCurrent() checks that number when the reply comes, and newLoad() starts a load without clearing anything. The tests describe the statement as two groupings, a page counter and a cursor, and they use none of these three functions. That is the gap I want to close.

The gap matters because its failures would be quiet. When a user reloads while page 2 is still out, two replies are on their way to the same statement. The number taken when the request was sent is what tells them apart. If that number stopped moving, the list would still look like a proper statement, only with entries from an earlier load mixed in.

The nearest existing check is in reloadStartsAgain. It brings the counter to 2, reloads, and verifies that the entries, the sections and entryAt(0, 0) are empty. All of that describes what is shown. If reload() cleared the lists and set the page to 1 but left the load number alone, every one of those checks would still pass, even though a reply from before the reload would count as current.

So I start there. I take generation() into a local named earlier before the reload, and afterwards I verify that isCurrent(earlier) is false. In that test the number before the reload is 1 and after it is 2. The check belongs next to the ones about emptying, because both happen at once, before any first page is answered.

One sequence is not enough, because next pages and cursor loads behave differently from reloads. I write the sequences as a short text, in the same spirit as the plus and minus signs that the page counter rows use. 'R' is a reload, 'N' a next page and 'L' a cursor load. A second text of equal length marks which requests are still current once all of them have been sent. A row then reads as a small history and needs no test function of its own.

Take the row "RNRN". The first reload gives load number 1 and the next page keeps it, then the second reload gives 2 and its next page keeps that. The numbers recorded are 1, 1, 2, 2, so the marks are "--++". If nextPage() wrongly started a load of its own, the numbers would be 1, 2, 3, 4 and the marks "---+", and the row would fail.

The row "RNN" guards the same rule from the other side: a next page must not turn its own load's earlier requests stale, so all three marks are plus signs. "LL" and "RLR" show that a cursor load and a reload use the same numbering, so either kind makes the other out of date. I compare marks instead of raw numbers, because a list needs only the answer of isCurrent(), and the starting value is no concern of the test.

Knowing that a request is stale is only half of it; the other half is what the list shows when such a reply is dropped. pageArrived() takes only entries, so it has no way to judge their age, and the check has to come before it. I put that order into a small helper, statementAnswered(), which asks isCurrent() first and passes the entries on only when the load matches.

Its return value needs some care. Returning the result of pageArrived() would be shorter, but that call also answers false for an empty page that was properly accepted. A dropped reply and an accepted empty one would then look the same. The helper therefore answers whether the reply was passed on, and the tests read the page number and the sections for the effect.

The late reply test loads entry 1, asks for page 2, and reloads while that request is out. The new first page brings entry 3 of June. The old page 2 would bring entry 2 of April, and it comes either before the new first page or after the new page 2 has been asked for. In both orders the statement must show "2016年06月:3" and nothing else. Passed on by mistake, the late reply would add a section "2016年04月:2".

An empty late reply is the subtler case, since it has no entries that could show up wrongly. An empty page takes the page counter back by one when the counter is above 1. If the old empty reply reached the statement after the new load had asked for page 2, page() would fall to 1 and the next request would ask for page 2 a second time. The row named "nothing, after the new page 2 is asked for" therefore relies on page() still being 2.

Cursor statements need a separate test, because their load from the top does not clear the screen. The test replaces the entries with 5 in May and 3 in April, starts a second load with newLoad(), and expects both sections to remain and nextCursor() to stay at 3. A next page still out for the first load is dropped. Only then does replace() bring entry 8 of July, after which one section is left and the cursor is 8.

I considered driving these cases through a stand-in list page that keeps a queue of requests and answers them later. That would test the stand-in as much as the statement, and each real list probably has its own reply rules anyway. Plain calls in the order in which a page would make them are enough, and a failing line then points straight at the step that broke. The only logic of the tests' own that stands in for a page's reply handling is the single condition in statementAnswered().

None of the new cases sets a device zone. The month titles are Beijing's whatever zone the machine uses, and the entries I choose lie at 10:00 Beijing time and are about loads, not month boundaries. The comment at the top and the one above the class describe what the cases cover, so both should mention loads as well. The statement itself needs no change: its present behaviour already gives the values I expect, and these cases pin it down.

@@ -1,5 +1,5 @@
-// The month-grouped statement every money list shares: the two groupings, the page counter and
-// the cursor, with server date texts read in the device's zone.
+// The month-grouped statement every money list shares: the two groupings, the page counter, the
+// cursor and the load a reply belongs to, with server date texts read in the device's zone.
 #include "TestMain.h"
 
 #include "Common/Community/ShareMethod.h"
@@ -89,11 +89,23 @@
 
 const QByteArray statementShanghai = "Asia/Shanghai";
 
+// A reply as a list page handles it: the load number taken when the request was sent is checked
+// first, and a reply of an earlier load never reaches the statement. Answers whether the reply was
+// passed on, which is also true for a page without entries.
+bool statementAnswered(Statement &statement, quint64 load, const QString &text)
+{
+    if (!statement.isCurrent(load))
+        return false;
+    statement.pageArrived(statementPage(text));
+    return true;
+}
+
 } // namespace
 
 // Each case builds its own Statement and feeds it as a list page would: reload() or nextPage()
 // gives the page number to ask for, and pageArrived() takes the reply. The grouping, the counter
-// and the cursor are then read back.
+// and the cursor are then read back. The cases about loads also take generation() when a request
+// is sent and check it with isCurrent() when its reply comes.
 class tst_MonthStatement : public QObject
 {
     Q_OBJECT
@@ -106,6 +118,11 @@
     void pageCounter_data();
     void pageCounter();
     void reloadStartsAgain();
+    void onlyTheLatestLoadIsCurrent_data();
+    void onlyTheLatestLoadIsCurrent();
+    void lateReplyIsDropped_data();
+    void lateReplyIsDropped();
+    void newLoadKeepsWhatIsShown();
     void cursorIsTheLastRecordOfTheOldestMonth_data();
     void cursorIsTheLastRecordOfTheOldestMonth();
 };
@@ -248,8 +265,11 @@
     statement.pageArrived(statementPage(QStringLiteral("2@2016-04-01 10:00")));
     // The counter is moved off 1 first, otherwise the reload below would show nothing.
     QCOMPARE(statement.page(), 2);
+    const quint64 earlier = statement.generation();
     // Emptied at once, before the first page is answered.
     QCOMPARE(statement.reload(), 1);
+    // Requests sent before the reload are out of date just as soon.
+    QVERIFY(!statement.isCurrent(earlier));
     QVERIFY(statement.entries().isEmpty());
     QCOMPARE(statement.sectionCount(), 0);
     QVERIFY(!statement.entryAt(0, 0));
@@ -257,6 +277,93 @@
     QVERIFY(!statement.pageArrived({}));
     QCOMPARE(statement.page(), 1);
     QCOMPARE(statement.nextPage(), 2);
+}
+
+void tst_MonthStatement::onlyTheLatestLoadIsCurrent_data()
+{
+    // One character per request: 'R' a reload, 'N' a next page, 'L' a new load of a cursor list.
+    // The marks tell which requests are still current after the last one: '+' current, '-' not.
+    QTest::addColumn<QString>("requests");
+    QTest::addColumn<QString>("marks");
+    // A next page belongs to the load it continues.
+    QTest::newRow("next pages stay in their load") << "RNN" << "+++";
+    QTest::newRow("a reload over a first page") << "RR" << "-+";
+    QTest::newRow("a reload over a next page") << "RNRN" << "--++";
+    QTest::newRow("a cursor load over another") << "LL" << "-+";
+    QTest::newRow("both kinds share the numbering") << "RLR" << "--+";
+}
+
+void tst_MonthStatement::onlyTheLatestLoadIsCurrent()
+{
+    QFETCH(QString, requests);
+    QFETCH(QString, marks);
+    Statement statement(statementLineKey, statementLineTitle, statementLineId);
+    QList<quint64> loads;
+    for (const QChar request : requests) {
+        if (request == u'R')
+            statement.reload();
+        else if (request == u'N')
+            statement.nextPage();
+        else
+            statement.newLoad();
+        loads << statement.generation();
+    }
+    QString current;
+    for (const quint64 load : loads)
+        current += statement.isCurrent(load) ? u'+' : u'-';
+    QCOMPARE(current, marks);
+}
+
+void tst_MonthStatement::lateReplyIsDropped_data()
+{
+    // What page 2 of the earlier load brings, and whether it comes before the new first page.
+    QTest::addColumn<QString>("late");
+    QTest::addColumn<bool>("beforeFirstPage");
+    QTest::newRow("entries, before the new first page") << "2@2016-04-10 10:00" << true;
+    QTest::newRow("entries, after the new page 2 is asked for") << "2@2016-04-10 10:00" << false;
+    // Passed on, it would take the new load's counter back from 2 to 1.
+    QTest::newRow("nothing, after the new page 2 is asked for") << "" << false;
+}
+
+void tst_MonthStatement::lateReplyIsDropped()
+{
+    QFETCH(QString, late);
+    QFETCH(bool, beforeFirstPage);
+    Statement statement(statementLineKey, statementLineTitle, statementLineId);
+    statement.reload();
+    QVERIFY(statementAnswered(statement, statement.generation(), QStringLiteral("1@2016-05-03 10:00")));
+    statement.nextPage();
+    const quint64 earlier = statement.generation();
+    // Reloaded while page 2 is still out.
+    statement.reload();
+    const quint64 load = statement.generation();
+    if (beforeFirstPage)
+        QVERIFY(!statementAnswered(statement, earlier, late));
+    QVERIFY(statementAnswered(statement, load, QStringLiteral("3@2016-06-01 10:00")));
+    QCOMPARE(statement.nextPage(), 2);
+    if (!beforeFirstPage)
+        QVERIFY(!statementAnswered(statement, earlier, late));
+    QCOMPARE(statement.page(), 2);
+    QCOMPARE(statementShown(statement.sections()), QStringList { "2016年06月:3" });
+}
+
+void tst_MonthStatement::newLoadKeepsWhatIsShown()
+{
+    Statement statement(statementLineKey, statementLineTitle, statementLineId);
+    const quint64 first = statement.newLoad();
+    statement.replace(statementPage(QStringLiteral("5@2016-05-02 10:00;3@2016-04-01 10:00")));
+    const quint64 second = statement.newLoad();
+    QCOMPARE(statement.generation(), second);
+    // A next page still out for the first load is dropped, and the entries shown stay.
+    QVERIFY(!statementAnswered(statement, first, QStringLiteral("2@2016-03-01 10:00")));
+    const QStringList shown { "2016年05月:5", "2016年04月:3" };
+    QCOMPARE(statementShown(statement.sections()), shown);
+    QCOMPARE(statement.nextCursor(), qint64(3));
+    // The second load's own reply replaces them all.
+    QVERIFY(statement.isCurrent(second));
+    statement.replace(statementPage(QStringLiteral("8@2016-07-01 10:00")));
+    QCOMPARE(statementShown(statement.sections()), QStringList { "2016年07月:8" });
+    QCOMPARE(statement.nextCursor(), qint64(8));
 }
 
 void tst_MonthStatement::cursorIsTheLastRecordOfTheOldestMonth_data()
